Tidy the worker pool and task state in the `rt` runtime so that each rule is written once, beside the data it concerns. Today building the pool takes two passes, one to create the workers and one to start their threads. `context()` reaches into the pool's counter and vector and repeats the modulo on every call. The loop's executor type is spelled out in full three times, and the atomic orderings of a task's `done` flag are repeated wherever it is used. This makes later changes easy to get half right. Behaviour must stay the same for callers.

The pool code splits one idea over two loops. `Pool()` first fills `workers` with `n` heap-allocated `Worker` objects, then walks the vector again and starts a detached thread that runs each worker's `io`. A `Worker` is of no use until its thread runs, yet nothing in the struct says so. The knowledge that a worker needs a thread, and the reason why that thread is detached, sit in the constructor of the surrounding type.

`context()` has a similar problem from the other side. It takes a number from `p.next`, stores that number per thread, and then computes `mine % p.workers.size()` on every call to find the loop. The public function therefore knows the counter, its memory ordering, the vector and the wrap-around rule. All of these belong to `Pool`, and the vector does not change size once the pool is built, so the repeated modulo always gives the same answer for a given thread.

The task state shows the same pattern on a smaller scale. `done` is stored with `memory_order_release` in `mark_finished` and loaded with `memory_order_acquire` in both `abort` and `finished`. The pairing only works if all three places agree, and today each of them writes its half by hand. I want that pairing to live inside `TaskHandle::State`, where the release and the acquire stand on neighbouring lines.

For the workers, I give `Worker` a constructor that starts its own thread. Members are initialised in declaration order before the constructor body runs, so both `io` and `guard` exist when the thread calls `io.run()`, and the guard keeps that call from returning for lack of work. The detaching comment moves along with the code it explains. After that, `Pool()` needs only the loop that creates the workers.

This does shift one ordering: the first worker's thread may already be running while later workers are still being created. I consider that safe. The thread touches only its own `io`, and the workers are held through `std::unique_ptr`, so their addresses stay fixed when the vector grows. Nobody else can reach the pool before its constructor returns, because `pool()` hands it out only afterwards. Storing workers directly in the vector is not an option, since the running thread holds a pointer to its worker.

For choosing a loop, I put a small member function on `Pool` that advances the counter and returns the matching `io_context`. `context()` then keeps a `thread_local` reference to that loop instead of an index. I prefer this to keeping the index and only moving the modulo, because the loop is what the caller wants and the index has no other use. The reference cannot dangle, since the pool is never torn down.

Suppose `hardware_concurrency()` returns 4, so there are four loops. The fifth thread to call `context()` gets 4 from the counter, and `4 % 4` selects `workers[0]`, now on every call and afterwards once on its first call. If `hardware_concurrency()` returns 0, `std::max` still gives two loops, and the third thread gets 2 and again lands on `workers[0]`. The sequence of assignments is identical, because the counter still starts at 0 and moves once per calling thread.

The executor type deserves an alias as well. `asio::io_context::executor_type` appears in the work guard, in the return type of `make_strand` and in the `strand` member of the state. File-local aliases for the executor and its strand shorten all three. An alias names the same type, so the definition of `make_strand` still matches its declaration in `rt/rt.hpp`, and code that uses the result compiles as before. I leave that header alone, because nothing outside needs the shorter names.

The state gets two short member functions, one that reads the flag and one that sets it. `abort` still posts to the task's strand and still emits the signal only when the task has not ended. For a task whose flag is already true, the posted lambda does nothing under both forms; for a task waiting in `rt::sleep`, the flag is false and the signal is emitted with `cancellation_type::all`. `TaskHandle::finished` keeps its check of `state_`, so an empty handle still reports false.

No caller has to change, since tests and application code use `context()`, `abort()` and `finished()` with the same signatures. The existing tests of aborting and finishing probably cover the state part well enough. If I want to pin the pool part too, a useful check is that two calls to `context()` on one thread return the same address, both on a plain thread and inside a task. I would not assert which loop a particular thread gets, because the counter is shared by the whole process and other threads may have advanced it earlier.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The executor of one of the pool's loops, and a strand on it.
+using LoopExecutor = asio::io_context::executor_type;
+using Strand = asio::strand<LoopExecutor>;
+
 // One event loop per worker thread. A task lives on one loop, so its waits complete on the thread
 // that is already running it, and each thread that spawns tasks keeps to one loop, whose worker
 // is then warm: a hop to another (sleeping) thread costs tens of microseconds each time, more
@@ -17,7 +21,14 @@
 struct Pool {
     struct Worker {
         asio::io_context io{1};
-        asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
+        asio::executor_work_guard<LoopExecutor> guard{io.get_executor()};
+
+        // Starts the thread that runs `io`; the worker must stay at this address from here on.
+        Worker() {
+            // Detached: the pool lives for the whole process and is never torn down, so no
+            // static destructor can race a worker at exit.
+            std::thread([this] { io.run(); }).detach();
+        }
     };
     std::vector<std::unique_ptr<Worker>> workers;
     std::atomic<size_t> next{0};
@@ -25,11 +36,12 @@
     Pool() {
         unsigned n = std::max(2u, std::thread::hardware_concurrency());
         for (unsigned i = 0; i < n; ++i) workers.push_back(std::make_unique<Worker>());
-        for (auto& w : workers) {
-            // Detached: the pool lives for the whole process and is never torn down, so no
-            // static destructor can race a worker at exit.
-            std::thread([io = &w->io] { io->run(); }).detach();
-        }
+    }
+
+    // Deals out the loops in turn, starting over after the last one.
+    asio::io_context& next_loop() {
+        size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        return workers[i % workers.size()]->io;
     }
 };
 
@@ -41,26 +53,31 @@
 }  // namespace
 
 asio::io_context& context() {
-    auto& p = pool();
-    static thread_local size_t mine = p.next.fetch_add(1, std::memory_order_relaxed);
-    return p.workers[mine % p.workers.size()]->io;
+    // Dealt on the thread's first call and kept from then on.
+    static thread_local asio::io_context& mine = pool().next_loop();
+    return mine;
 }
 
-asio::strand<asio::io_context::executor_type> make_strand() {
+Strand make_strand() {
     return asio::make_strand(context().get_executor());
 }
 
 struct TaskHandle::State {
-    asio::strand<asio::io_context::executor_type> strand = make_strand();
+    Strand strand = make_strand();
     asio::cancellation_signal signal;
     std::atomic<bool> done{false};
+
+    // The release in finish() pairs with the acquire in finished(): whoever sees the task as
+    // finished also sees what it wrote before it ended.
+    void finish() { done.store(true, std::memory_order_release); }
+    bool finished() const { return done.load(std::memory_order_acquire); }
 };
 
 namespace detail {
 std::shared_ptr<TaskHandle::State> new_state() { return std::make_shared<TaskHandle::State>(); }
 asio::cancellation_slot slot_of(TaskHandle::State& s) { return s.signal.slot(); }
 Executor executor_of(TaskHandle::State& s) { return s.strand; }
-void mark_finished(TaskHandle::State& s) { s.done.store(true, std::memory_order_release); }
+void mark_finished(TaskHandle::State& s) { s.finish(); }
 }  // namespace detail
 
 void TaskHandle::abort() const {
@@ -68,12 +85,12 @@
     auto s = state_;
     // The signal belongs to the task's strand: emit it there, never from the caller's thread.
     asio::post(s->strand, [s] {
-        if (!s->done.load(std::memory_order_acquire)) s->signal.emit(asio::cancellation_type::all);
+        if (!s->finished()) s->signal.emit(asio::cancellation_type::all);
     });
 }
 
 bool TaskHandle::finished() const {
-    return state_ && state_->done.load(std::memory_order_acquire);
+    return state_ && state_->finished();
 }
 
 Task<void> sleep(Clock::duration d) {
